For a program reading the JSON explanation of a policy, `next_cycle` looks the same whether the cycle cannot see the groups or simply leaves the policy alone, though the text output tells these apart. Give `next_cycle` a member `verdict` with one word for the case: `untied`, `unseen`, `undecided`, `left_alone` or `set`. It must agree with the text. The text output and the existing JSON members stay as they are.

`NextCycle` checks `isUnseen` first, then `isUndecided`, and then whether `steps` is empty, and it returns a different sentence for each case. `NextCycleToJson` writes `steps`, `status`, `switches`, `in_every_cycle` and `undecided`, but it never reads `isUnseen`. A script therefore cannot learn from `next_cycle` that the cycle would do nothing because the groups cannot be seen. That is a different situation from a cycle that sees everything and has nothing to do, and an operator would react to it differently.

Take an explanation of a tied policy with `isUnseen` true, `isUndecided` false, no steps, `after` equal to "enabled" and both `changes` and `inEveryCycle` false. The text says "A cycle that cannot see the groups leaves it alone.", while the JSON has an empty `steps`, status "enabled" and false for the three flags. With `isUnseen` false and the rest unchanged, the text becomes "The next cycle leaves it alone." if nothing is unknown, yet the JSON object is identical. With the new member, the first input gives `verdict` "unseen" and the second gives "left_alone".

A plain `unseen` flag beside `undecided` would be smaller, but each consumer would then have to repeat the precedence that `NextCycle` applies. If both flags were true, the text would report only the unseen case, and a script that tested `undecided` first would disagree with it. I prefer to put the classification into one function, `VerdictOf`, and let both outputs use it. The sentences remain in `NextCycle`, and `WordOf` supplies the words for JSON, so neither output has to parse the other.

`TextOf` has one more case: if nothing ties the policy and `unknownBecause` is empty, it returns early and says that the policy is never switched. This case has to come first in `VerdictOf`, because otherwise the JSON could say "unseen" or "left_alone" where the text says that nothing ties the policy. `TextOf` then asks for `Verdict::Untied` instead of spelling out the condition, and `NextCycle` is not reached for such a policy from there. If `unknownBecause` is filled, the policy does not count as untied, since an application may still tie it. An empty `steps` then gives "left_alone", and the text keeps its "As far as it is known" wording. The word "set" means that the cycle has steps for the policy, even if its status stays the same, so `switches` still has its own meaning.

The existing members keep their values and their order, and `verdict` follows them. A consumer that compares the whole `next_cycle` object would notice the additional member, while one that reads members by name would not. A test should pin down one explanation for each of the five words, the precedence of "unseen" when `isUndecided` is also true, and "untied" for a policy without ties even when `isUnseen` is set. It should also check that the sentences for an empty `steps` are unchanged, both with and without `unknownBecause`.

@@ -62,13 +62,40 @@
     return text;
 }
 
+/// What the next cycle makes of the policy, the same for people and for programs.
+enum class Verdict { Untied, Unseen, Undecided, LeftAlone, Set };
+
+Verdict VerdictOf(const Explanation& explanation) {
+    // While something is unknown, an application may tie it after all.
+    if (!explanation.IsTied() && explanation.unknownBecause.empty()) return Verdict::Untied;
+    // The order matters: unseen and undecided come before any steps and hide them.
+    if (explanation.isUnseen) return Verdict::Unseen;
+    if (explanation.isUndecided) return Verdict::Undecided;
+    return explanation.steps.empty() ? Verdict::LeftAlone : Verdict::Set;
+}
+
+/// The word for programs.
+const char* WordOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Untied: return "untied";
+        case Verdict::Unseen: return "unseen";
+        case Verdict::Undecided: return "undecided";
+        case Verdict::LeftAlone: return "left_alone";
+        case Verdict::Set: break;
+    }
+    return "set";
+}
+
+/// Of a policy that is not untied.
 std::string NextCycle(const Explanation& explanation) {
-    // The order matters: unseen and undecided come before any steps and hide them.
-    if (explanation.isUnseen) return "A cycle that cannot see the groups leaves it alone.\n";
-    if (explanation.isUndecided) return "What the next cycle does with it hangs on where a group was before.\n";
+    const Verdict verdict = VerdictOf(explanation);
+    if (verdict == Verdict::Unseen) return "A cycle that cannot see the groups leaves it alone.\n";
+    if (verdict == Verdict::Undecided) return "What the next cycle does with it hangs on where a group was before.\n";
     const bool isAllKnown = explanation.unknownBecause.empty();
-    if (explanation.steps.empty() && !isAllKnown) return "As far as it is known, the next cycle leaves it alone.\n";
-    if (explanation.steps.empty()) return "The next cycle leaves it alone.\n";
+    if (verdict == Verdict::LeftAlone) {
+        return isAllKnown ? "The next cycle leaves it alone.\n"
+                          : "As far as it is known, the next cycle leaves it alone.\n";
+    }
     std::string text = (isAllKnown ? "In the next cycle " : "As far as it is known, in the next cycle ") +
                        Steps(explanation) + ": it ";
     // Compares the current status with the status after the cycle.
@@ -117,7 +144,8 @@
             {"status", explanation.after},
             {"switches", explanation.changes},
             {"in_every_cycle", explanation.inEveryCycle},
-            {"undecided", explanation.isUndecided}};
+            {"undecided", explanation.isUndecided},
+            {"verdict", WordOf(VerdictOf(explanation))}};
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     std::string text = lumtools::Printable(explanation.name + " (type " + explanation.typeName + ", id " +
                                            explanation.id + ") is " + explanation.status + " on this node.") +
                        "\n";
-    if (!explanation.IsTied() && explanation.unknownBecause.empty()) {
+    if (VerdictOf(explanation) == Verdict::Untied) {
         // Untied with everything known, this returns early with no table and no obstacles.
         return text + "Nothing ties it to a resource group: it is never switched.\n";
     }
